A gallery dialog's title is always set in bold Tahoma at one fixed height, whatever its text and however narrow its control. A title that is too wide for its control at that height cannot be shown whole on its line, which is most likely with longer wording or a narrow layout. The title should use smaller type when its text does not fit on one line, going down no further than a size that is still readable. Titles that already fit must keep today's face, weight and height, and dialogs should need no changes to benefit.

Attach looks up the title control with GetDlgItem, fills a LOGFONTW with a height of -Scale(11), FW_BOLD and the face Tahoma, creates the font and sends it with WM_SETFONT. Nothing in those steps looks at the control's text or width. The height depends on the screen's density and on nothing else, so a long title in a narrow control gets the same font as a short one.

That matters because there is room for one line. RuleRect puts the rule between Scale(24) and Scale(25), so a title that wraps has little space for a second line above it, and a title that does not wrap loses its end. Either way the user sees part of a heading. The information needed to avoid this is already available in Attach, because the control exists and can report both its text and its client width.

The fix belongs in Attach and not in the dialogs. The options dialog and the rules page both call MakeFullScreen and then title.Attach, so a fit made there reaches both of them without a new call or parameter. Asking each dialog to pass a height would spread a measuring problem over callers that have no reason to know the title's font.

I considered an ellipsis and a wider control instead. An ellipsis still hides part of the text, and the control's drawing is not ours to alter short of owner drawing. Widening the control could cover whatever sits beside it, and it does not help when the control already spans the dialog. Trying smaller fonts keeps the whole text and leaves the layout alone, so I prefer it.

The font set-up moves into a helper that takes a height in pixels, since the same LOGFONTW is now needed for several heights. The fitting starts at Scale(11) and goes down one device pixel at a time until the text fits or the height reaches Scale(8). Stepping in device pixels rather than in 96 dpi units gives finer choices on a dense screen. The lower limit is a judgement: below 8 pixels at 96 dpi, bold Tahoma is hard to read, and a title that is slightly cut is better than one nobody can read.

Suppose the screen is 96 dpi, the control is 100 pixels wide, and the title measures 104 pixels at height 11 and 95 at height 10. The present code sends the 11 pixel font, and the text is 4 pixels too wide for its line. With the fitting, 104 <= 100 is false, so that font is deleted and the next one is made at height 10; 95 <= 100 holds, and the control gets that font. If the title measures 80 pixels at height 11, the first test succeeds and lfHeight is -11, exactly as now.

At 144 dpi the arithmetic in Scale gives (11 * 144 + 48) / 96, which is 17, and (8 * 144 + 48) / 96, which is 12. The present code uses 17 in every case. The new code can choose any height from 17 down to 12. When the text is still too wide at 12, the loop stops there and the font of that height is used, so the loop always ends.

The measuring has to agree with what the control draws. I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, which only computes the bounds, on the control's own device context with the candidate font selected. DrawTextW treats an ampersand as a prefix mark by default, while a static control with SS_NOPREFIX shows it as a character. For that style I therefore pass DT_NOPREFIX, otherwise such a title would be measured too narrow. GetWindowTextLengthW leaves out the terminator, so the text buffer is one character larger than the length.

Resource handling needs care because several fonts can now exist during a single call. A GDI object must not be deleted while it is selected, so the previous object is selected back before the context is released, and a rejected font is deleted only after that. Only the final font reaches font_, so the member still holds the single font that the control uses. If CreateFontIndirectW fails, the loop ends and the null handle goes on to WM_SETFONT, as it does today.

Missing or empty titles should keep the present behaviour. When GetDlgItem finds no control, the text is empty and both the client width and the measured width should stay 0, so the first font is accepted. An empty title in a real control also fits at once. The fit uses the text and width at the time of Attach; a dialog that changes its title or resizes the control afterwards would keep the earlier font, and I still have to check that neither dialog does so.

A test should create a static control with a short text in a wide control and check through WM_GETFONT and GetObjectW that lfHeight is -Scale(11). A second case should use a text that is too wide at full height and check that the chosen font is smaller and that the text measures no wider than the client area. A third should use a text far too long for any allowed height and expect -Scale(8). A title with an ampersand, with and without SS_NOPREFIX, would pin down the measuring flags.

@@ -2,12 +2,19 @@
  * Holds the scaling, template loading, full-screen set-up and title drawing that the dialogs
  * share. Lengths go through Scale, and the title's rule has a single source in RuleRect, so what
  * PaintRule draws and what Bottom reports stay in step. A DialogTitle does nothing useful until
- * Attach has given it a dialog.
+ * Attach has given it a dialog. Attach also chooses the height of the title's font, which is
+ * smaller than usual where the text would not fit its control on one line.
  */
 #include "screen.h"
 
+#include <string>
+
 namespace gallery {
 namespace {
+
+// Character heights of the title at 96 dpi: the usual one and the smallest still readable.
+constexpr int kTitleHeight = 11;
+constexpr int kSmallestTitleHeight = 8;
 
 int ScreenDpi() {
     HDC dc = GetDC(nullptr);
@@ -17,11 +24,55 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The title's bold face, `height` device pixels high. The caller deletes the font.
+HFONT MakeTitleFont(int height) {
+    LOGFONTW lf{};
+    // A negative height asks for the character height, without the internal leading.
+    lf.lfHeight = -height;
+    lf.lfWeight = FW_BOLD;
+    const char16_t face[] = u"Tahoma";
+    for (int i = 0; face[i]; ++i) {
+        lf.lfFaceName[i] = face[i];
+    }
+    return CreateFontIndirectW(&lf);
+}
+
 // The rule runs across the whole dialog under the title line.
 RECT RuleRect(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
     return RECT{0, Scale(24), client.right, Scale(25)};
+}
+
+// Whether `text`, drawn in `font`, fits the width of the control `title` on one line.
+bool FitsTitle(HWND title, HFONT font, const std::u16string& text) {
+    RECT client{};
+    GetClientRect(title, &client);
+    // A static control takes '&' as a prefix mark unless its style says otherwise.
+    const bool plain = (GetWindowLongW(title, GWL_STYLE) & SS_NOPREFIX) != 0;
+    RECT needed{};
+    HDC dc = GetDC(title);
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_SINGLELINE | (plain ? DT_NOPREFIX : 0));
+    SelectObject(dc, previous);
+    ReleaseDC(title, dc);
+    return needed.right <= client.right;
+}
+
+// The largest title font that fits, or the smallest one allowed when none does.
+HFONT FitTitleFont(HWND title) {
+    // The length leaves out the terminator, which the buffer has to hold as well.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(title)) + 1, u'\0');
+    GetWindowTextW(title, &text[0], static_cast<int>(text.size()));
+    const int smallest = Scale(kSmallestTitleHeight);
+    int height = Scale(kTitleHeight);
+    HFONT font = MakeTitleFont(height);
+    while (font && height > smallest && !FitsTitle(title, font, text)) {
+        DeleteObject(font);
+        font = MakeTitleFont(--height);
+    }
+    return font;
 }
 
 }  // namespace
@@ -65,15 +116,8 @@
 void DialogTitle::Attach(HWND dialog, int id) {
     dialog_ = dialog;
     title_ = GetDlgItem(dialog, id);
-    LOGFONTW lf{};
-    // A negative height asks for the character height, without the internal leading.
-    lf.lfHeight = -Scale(11);
-    lf.lfWeight = FW_BOLD;
-    const char16_t face[] = u"Tahoma";
-    for (int i = 0; face[i]; ++i) {
-        lf.lfFaceName[i] = face[i];
-    }
-    font_ = CreateFontIndirectW(&lf);
+    // Fitted to the text and the width that the control has now; later changes do not refit it.
+    font_ = FitTitleFont(title_);
     SendMessageW(title_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
 
